The tests for rejected JSON barely check that the caller's node is left null. The malformed-text test passes in a node with no text and no members, so a reader that left old content behind would still pass. The nesting test ignores the node after a rejection and tries excess depth only with arrays. Both tests should catch leftovers, and objects nested too deep should be covered.

The contract of parseJson is that on error node is left null. The malformed-text loop means to check this: it sets node.kind to jsonKind::array, parses, and then expects a null kind and an empty members vector. However, the node is freshly constructed and only its kind is changed, so members is already empty before the call. The members check therefore catches elements added during the failed read, but it cannot catch elements that were there before it. The text field is not checked at all.

Take the document "[1,]" and imagine a reader that resets only kind on failure. Under the present lines the node goes in as an array with zero members and comes out null with zero members, so the test passes. Under the new lines it goes in with the text "old" and one member. The same faulty reader would leave both in place, and two checks would fail. A reader that honours the contract gives a null kind, an empty text and no members, so it passes.

The nesting test has a related gap. Its loop compares parseJson(...).empty() with r.accepted and looks at the node only when the text is accepted. A rejected text of jsonMaxDepth + 1 brackets could leave a partly built tree unnoticed, so the rejected branch now needs the same null check. The object case stops at jsonMaxDepth levels, which must be accepted, and never goes past the limit. The limit is 1000 and applies to arrays and objects alike, so wrapping that text in one more object gives 1001 levels and must be an error. At that point node still holds the 1000-level tree from the successful read, which makes it a natural node to reuse: the failed read has to clear a real, deep tree.

I put the filled node and the null check into two small functions, nodeInUse and expectNull, because both tests need the same three expectations, and repeating them invites one copy to fall behind. I considered comparing writeNode(node) with "null" instead, but for a null node that function writes the word without looking at text or members, so it would hide exactly the leftovers I care about. I leave flag out of the check, since it has a meaning only for booleans. In the nesting loop I keep the fresh node, because that loop also covers accepted text, and reading successfully into a used node is a separate question.

No existing expectation is lost: the kind and members checks move into expectNull, and the text check joins them. Only the tests change. The reader should already satisfy them, because its contract promises a null node on error; it probably resets the whole node rather than single fields. The tests should pin down two things: a failed read clears what the node held before, and one object level beyond jsonMaxDepth is refused just as one array level is.

@@ -87,6 +87,23 @@
   EXPECT_EQ(writeNode(node), R"({"a":[1,2]})");
 }
 
+// A node that already holds something, so that a test can tell whether a
+// failed read clears it.
+jsonNode nodeInUse() {
+  jsonNode node;
+  node.kind = jsonKind::array;
+  node.text = "old";
+  node.members.push_back(jsonMember{"old", jsonNode()});
+  return node;
+}
+
+// What a failed read must leave: null, with no text and no members.
+void expectNull(const jsonNode& node) {
+  EXPECT_EQ(node.kind, jsonKind::null);
+  EXPECT_EQ(node.text, "");
+  EXPECT_TRUE(node.members.empty());
+}
+
 TEST(JsonTree, MalformedTextIsAnErrorAndNothingIsRead) {
   const char* documents[] = {
       "",         " ",       "{",        "[1,]",           R"({"a":1,})", "{'a':1}",  "tru",
@@ -96,11 +113,9 @@
   };
   for (const char* document : documents) {
     SCOPED_TRACE(document);
-    jsonNode node;
-    node.kind = jsonKind::array;
+    jsonNode node = nodeInUse();
     EXPECT_NE(parseJson(document, node, false), "");
-    EXPECT_EQ(node.kind, jsonKind::null);
-    EXPECT_TRUE(node.members.empty());
+    expectNull(node);
   }
 }
 
@@ -194,6 +209,8 @@
     EXPECT_EQ(parseJson(text, node, false).empty(), r.accepted);
     if (r.accepted) {
       EXPECT_EQ(writeNode(node), text);
+    } else {
+      expectNull(node);
     }
   }
   std::string objects;
@@ -202,6 +219,9 @@
   jsonNode node;
   ASSERT_EQ(parseJson(objects, node, false), "");
   EXPECT_EQ(writeNode(node), objects);
+  // One level deeper is an error, and the tree that node held is gone.
+  EXPECT_NE(parseJson("{\"a\":" + objects + "}", node, false), "");
+  expectNull(node);
 }
 
 // The parser recurses once per level: the deepest text it accepts must be
